The recording rate test cancels the dialog after changing just the sample rate. A Storno that leaked the save interval or the unit would go unnoticed, as would cancelled entries reappearing at the next showing. Cover both cases, since operators rely on Storno to discard everything.

The Storno step types 9 into ed_sample, clicks tl_cancel and then checks that pa_zaznam still reads 5. The dialog carries two more values, the save interval in ed_soubor and the unit in the radio buttons, and this step leaves both as the dialog was filled. If Storno handed those two back by mistake, the panels would receive the values they already have, so the test could not notice. The dialog's contract is that the main window takes values back only after OK, and that applies to all three.

I change all three inputs before the cancel: 9 in ed_sample, 7 in ed_soubor and rb_sec checked. At this point the panels hold 5, 2 and min, so each input now differs from its panel. With the present lines, a leaked save interval would write 2 over 2 and pass. With the new lines it would put 7 into pa_soubor, where the check expects 2. A leaked unit would likewise no longer leave pa_jednotky at min. The value 7 lies within the allowed 1 to 60 minutes, so the case is about cancelling and not about range checking.

The same dialog object is reused for each showing, so after Storno its controls may still hold 9, 7 and seconds. The main window is meant to fill the dialog from its panels before each showing. Opening it once more right after the cancel is the sharpest test of that, because stale contents and panel values then disagree in every control. The third showing must read 5, 2 and rb_sec unchecked. Reopening after the OK alone would prove less, since the dialog and the panels agree at that point.

I extend this test instead of writing a separate one, because the panels already hold values that differ from the initial ones and the menu action is at hand. The third showing also ends with tl_cancel, so it hands nothing back, and the following check that 5 minutes is 300 working seconds keeps its starting point. I reuse seenRate, seenFile and seenSeconds. They still hold the values of the first showing, so the new comparisons also fail if the third showing never runs its callback.

@@ -297,10 +297,27 @@
     // Storno hands nothing back.
     QTimer::singleShot(0, &dialog, [&] {
       dialog.findChild<QLineEdit*>("ed_sample")->setText("9");
+      dialog.findChild<QLineEdit*>("ed_soubor")->setText("7");
+      dialog.findChild<QRadioButton*>("rb_sec")->setChecked(true);
       dialog.findChild<QPushButton*>("tl_cancel")->click();
     });
     menu->trigger();
     QCOMPARE(Find<QLabel>(*b.window, "pa_zaznam")->text(), QString("5"));
+    QCOMPARE(Find<QLabel>(*b.window, "pa_soubor")->text(), QString("2"));
+    QCOMPARE(Find<QLabel>(*b.window, "pa_jednotky")->text(), QString("min"));
+
+    // The next showing starts from the panels again, not from the entries
+    // Storno discarded.
+    QTimer::singleShot(0, &dialog, [&] {
+      seenRate = dialog.findChild<QLineEdit*>("ed_sample")->text();
+      seenFile = dialog.findChild<QLineEdit*>("ed_soubor")->text();
+      seenSeconds = dialog.findChild<QRadioButton*>("rb_sec")->isChecked();
+      dialog.findChild<QPushButton*>("tl_cancel")->click();
+    });
+    menu->trigger();
+    QCOMPARE(seenRate, QString("5"));
+    QCOMPARE(seenFile, QString("2"));
+    QVERIFY(!seenSeconds);
 
     // The new period applies: 5 minutes is 300 working seconds.
     Find<QCheckBox>(*b.window, "check_auto")->setChecked(true);
